The call sound tests cannot show what happens when the user picks another sound device. The fake host tells only two wave-out devices apart, and a fake player keeps its loop "playing" even when it is reopened on a different device. A mixer hold given back to the wrong device, or a sound that stays on the old device, is therefore easy to miss. The fakes should support a change of device, and the tests should cover it for the ring, ringback, start sound, call-waiting tone and dial keys, including a configured ring device that is missing.

The fake host decides device numbers with one comparison: FindPlayoutDevice returns 1 for "Ringer" and 0 for any other name. That is enough to tell the ring device from the playout, but it leaves no room for a change of playout. If a test sets sPlayout from "Speakers" to "Headset", both names give 0, so the log looks the same whether or not the sound followed the setting.

The fake player has a second gap. Its Open writes a log line and returns the opposite of bFailOpen, but it does not remember the device and does not touch bPlaying. A loop opened on device 1 and then opened on device 2 still reports that it plays. The ICallSoundPlayer interface says that a player open on the same device and format stays as it is, from which I infer that a player moved to another device does not keep its old playback.

This matters because CCallSounds promises that every mixer acquire is paired with one release. Its TLoop keeps an optional heldDevice, described as the device whose mixer the loop holds, and the start sound keeps a vector with one device per hold. Those records matter most when the configured device differs between the start and the end of a sound. TDevices comes from GetDevices as a value and CCallSounds has no member to store it, so the settings are probably read anew at each operation.

I want the fake to know a list of device names, with the index as the device number. The list is "Speakers", "Ringer", "Headset", so "Ringer" stays 1 and "Speakers" stays 0, and "Headset" becomes 2. A name outside the list gives 0, which is what the interface asks for: the first device when none has that name. Expectations that rely on 0 and 1 for the two default names therefore keep their meaning.

The alternative is to add another comparison for "Headset" to the existing expression. That would serve the playout change, but not a device that is unplugged or comes back, because the numbers would stay fixed in the function. With a list, a test removes a name or assigns a new order, and the numbers shift with it. The cost is a std::find and therefore an include of algorithm.

For the player, I keep the number of the last opened device, starting at -1. When Open gets another number, bPlaying becomes false. Opening the same device again leaves the loop alone, which a repeated start on an unchanged device needs. The first Open also takes this branch, but bPlaying is already false then, so nothing changes.

A failed Open on another device ends the loop in the fake too, since the old device is given up before the new one is tried. The interface does not say what a real player does in that case, so I do not build a test on it. The new cases stay with opens that succeed, where the expected outcome follows from the pairing rule.

The total from Holds() is too coarse for these cases. Suppose the ring is held on device 1 and the ringback on device 0: the sum is 2, and it would still be 2 with both holds on device 2. I want a count for a single device that treats an unknown number as 0. It looks the number up with find rather than operator[], so it can be const and does not insert entries into the map.

The first new case starts the ring and the ringback, changes both settings to "Headset", and then stops the two loops one after the other. The ring starts on device 1 and the ringback on device 0, so those two counts must drop to 0 and device 2 must never gain a hold. A release sent to the newly chosen device would leave a hold on the old one, and the per-device counts would show it. I compare counts here rather than the full log, because the pairing is the point and not the order around a player that has already lost its loop.

The second case starts a loop again after the change. Take the ringback, first opened on device 0 and then on device 2. With the present fake, "Headset" also resolves to 0 and bPlaying stays true, so a second Ringback(true) probably looks like a repeat on a running loop. With the list and the remembered device, the second open gets 2, the fake reports the loop as ended, and the hold must move: 0 on device 0 and 1 on device 2. The ring moves from device 1 in the same way, which brings device 2 to two holds.

A missing ring device deserves its own case. With "Ringer" erased from the list, the ring has to open, acquire and play on device 0, which the log shows in full. Then the list gets "Ringer" back in last place, as device 2. Another Ring(true) has to find it there and leave no hold on device 0. This also pins that a device number is not remembered from an earlier lookup.

The start sound differs from the loops because the hold of a play that has started goes when OnSoundDone reports the end with a device number, while a play that fails gives its hold back at once. Two plays on devices 0 and 2 can therefore be reported in either order. I report device 2 first and expect the hold on device 0 to stay, and a second notice for device 2 must not take it either. An implementation that released the most recent or the oldest hold without comparing the device would fail one of these checks.

The call-waiting tone and the dial keys need log checks more than hold checks. The tone repeats on a timer, so the change belongs between the first tone and a tick: the first goes to device 0 with a 5000 ms timer, and the tick sets 7500 ms and plays on device 2. For the keys, one press after the change is enough, and it should log an open on device 2 followed by a single play. Both should also leave the total number of holds at 0.

Production code needs no change, since the behaviour I expect follows from the interfaces and from what CCallSounds says about its holds. The main assumption to check is that StartLoop asks IsPlaying after the player has been opened rather than before. It takes an already resolved device number, so this order is very likely. If it were otherwise, the restart case would show a loop that stays silent after a change of device, which is exactly what such a test should reveal.

@@ -5,6 +5,8 @@
  * covers only the steps since the one before. Mixer holds are counted beside the log and must come
  * back to zero.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "resources/ClientResources.h"
@@ -30,6 +32,11 @@
         bool Open(int iDevice, const std::string&, const Sounds::CWaveSound&, bool bNotify) override
         {
             m_host.log.push_back("open " + m_sName + " " + std::to_string(iDevice) + (bNotify ? " notify" : ""));
+            // A player is open on one device at a time, so moving it to another device ends its
+            // loop. Opened again on the same device it plays on.
+            if (iDevice != m_iDevice)
+                bPlaying = false;
+            m_iDevice = iDevice;
             return !m_host.bFailOpen;
         }
         bool Play(const Sounds::CWaveSound&, uint32_t uiLoops) override
@@ -51,12 +58,18 @@
     private:
         CFakeSoundHost& m_host;
         std::string m_sName;
+        int m_iDevice = -1; // the device of the last Open; -1 before the first
     };
 
     TDevices GetDevices() override { return devices; }
-    // "Ringer" is device 1 and any other name device 0, so the log shows whether a sound went to
-    // the ring device or to the playout.
-    int FindPlayoutDevice(const std::string& sName) override { return sName == "Ringer" ? 1 : 0; }
+    // A device's number is its place in playouts, and a name that is not there gives the first
+    // device. The ring device and the playout differ by default, so the log shows which of them a
+    // sound went to.
+    int FindPlayoutDevice(const std::string& sName) override
+    {
+        const auto it = std::find(playouts.begin(), playouts.end(), sName);
+        return it == playouts.end() ? 0 : static_cast<int>(it - playouts.begin());
+    }
     std::unique_ptr<ICallSoundPlayer> MakePlayer() override
     {
         static const char* const names[] = {"ring", "ringback", "waiting", "start", "key"};
@@ -90,6 +103,12 @@
     }
     void StopTimer(Platform::UINT_PTR uiId) override { log.push_back("kill " + std::to_string(uiId)); }
 
+    int HoldsOn(int iDevice) const
+    {
+        const auto it = holds.find(iDevice);
+        return it == holds.end() ? 0 : it->second;
+    }
+    // Over all devices.
     int Holds() const
     {
         int iHolds = 0;
@@ -98,6 +117,9 @@
         return iHolds;
     }
 
+    // The wave-out devices present. A test changes the list to unplug or plug in a device, and
+    // changes devices to pick another one.
+    std::vector<std::string> playouts {"Speakers", "Ringer", "Headset"};
     TDevices devices {"Ringer", "Speakers", false};
     std::vector<std::string> log;
     std::vector<CPlayer*> players;
@@ -255,6 +277,72 @@
     EXPECT_EQ(host.Holds(), 0);
 }
 
+// A loop's hold belongs to the device it was started on, whatever device is chosen when it stops.
+TEST_F(CallSoundsTest, AStoppedLoopGivesBackTheDeviceItStartedOnAfterAnotherIsPicked)
+{
+    Ringing(1, false);
+    pSounds->Ring(true);
+    pSounds->Ringback(true);
+    EXPECT_EQ(host.HoldsOn(1), 1);
+    EXPECT_EQ(host.HoldsOn(0), 1);
+
+    host.devices.sRing = "Headset";
+    host.devices.sPlayout = "Headset";
+    kernel.calls.clear();
+    pSounds->Ring(false);
+    EXPECT_EQ(host.HoldsOn(1), 0);
+    // The ringback is a loop of its own and keeps its hold.
+    EXPECT_EQ(host.HoldsOn(0), 1);
+    pSounds->Ringback(false);
+    EXPECT_EQ(host.HoldsOn(0), 0);
+    EXPECT_EQ(host.HoldsOn(2), 0);
+}
+
+TEST_F(CallSoundsTest, ALoopStartedAgainAfterAnotherDeviceIsPickedMovesItsHoldThere)
+{
+    Ringing(1, false);
+    pSounds->Ring(true);
+    pSounds->Ringback(true);
+
+    host.devices.sPlayout = "Headset";
+    pSounds->Ringback(true);
+    EXPECT_TRUE(host.players[1]->bPlaying);
+    EXPECT_EQ(host.HoldsOn(0), 0);
+    EXPECT_EQ(host.HoldsOn(2), 1);
+    // The ring's setting has not changed yet, so its loop is still on the old device.
+    EXPECT_EQ(host.HoldsOn(1), 1);
+
+    host.devices.sRing = "Headset";
+    pSounds->Ring(true);
+    EXPECT_TRUE(host.players[0]->bPlaying);
+    EXPECT_EQ(host.HoldsOn(1), 0);
+    // Both loops share the device now, each with its own hold.
+    EXPECT_EQ(host.HoldsOn(2), 2);
+
+    kernel.calls.clear();
+    pSounds->Ring(false);
+    pSounds->Ringback(false);
+    EXPECT_EQ(host.HoldsOn(2), 0);
+}
+
+TEST_F(CallSoundsTest, TheRingUsesTheFirstDeviceWhileItsOwnIsMissing)
+{
+    std::erase(host.playouts, "Ringer");
+    Ringing(1, false);
+    pSounds->Ring(true);
+    EXPECT_EQ(Done(), (std::vector<std::string> {"open ring 0", "acquire 0", "play ring 10000"}));
+
+    // The device comes back under another number, and the next start finds it there.
+    host.playouts = {"Speakers", "Headset", "Ringer"};
+    pSounds->Ring(true);
+    EXPECT_TRUE(host.players[0]->bPlaying);
+    EXPECT_EQ(host.HoldsOn(0), 0);
+    EXPECT_EQ(host.HoldsOn(2), 1);
+    kernel.calls.clear();
+    pSounds->Ring(false);
+    EXPECT_EQ(host.HoldsOn(2), 0);
+}
+
 TEST_F(CallSoundsTest, TheStartSoundHoldsItsDeviceUntilItsEndIsReported)
 {
     pSounds->PlayCallStartSound();
@@ -276,6 +364,24 @@
     // A play that never started reports no end: its hold goes at once.
     host.bFailPlay = true;
     pSounds->PlayCallStartSound();
+    EXPECT_EQ(host.Holds(), 0);
+}
+
+TEST_F(CallSoundsTest, StartSoundsOnTwoDevicesGiveBackTheHoldOfTheDeviceReported)
+{
+    pSounds->PlayCallStartSound();
+    host.devices.sPlayout = "Headset";
+    pSounds->PlayCallStartSound();
+    EXPECT_EQ(Done(), (std::vector<std::string> {"open start 0 notify", "acquire 0", "play start 1",
+                          "open start 2 notify", "acquire 2", "play start 1"}));
+    // The later play is reported first.
+    pSounds->OnSoundDone(2);
+    EXPECT_EQ(host.HoldsOn(2), 0);
+    EXPECT_EQ(host.HoldsOn(0), 1);
+    // Another notice for that device must not take the hold of the other one.
+    pSounds->OnSoundDone(2);
+    EXPECT_EQ(host.HoldsOn(0), 1);
+    pSounds->OnSoundDone(0);
     EXPECT_EQ(host.Holds(), 0);
 }
 
@@ -308,7 +414,25 @@
         EXPECT_EQ(kernelLog, c.kernel);
         EXPECT_EQ(Done(), c.sounds);
     }
+    // A newly picked playout counts from the next key on.
+    host.devices.sPlayout = "Headset";
+    pSounds->PressDialKey('5');
+    EXPECT_EQ(Done(), (std::vector<std::string> {"open key 2", "play key 1"}));
     // Key tones play without taking a mixer hold, so there is none to give back.
+    EXPECT_EQ(host.Holds(), 0);
+}
+
+TEST_F(CallSoundsTest, TheCallWaitingToneFollowsThePlayoutFromOneRepeatToTheNext)
+{
+    Ringing(1, true);
+    pSounds->Ring(true);
+    EXPECT_EQ(Done(), (std::vector<std::string> {"open ring 1", "open waiting 0", "play waiting 1", "timer 32 5000"}));
+    host.devices.sPlayout = "Headset";
+    pSounds->OnCallWaitingTimer();
+    EXPECT_EQ(Done(), (std::vector<std::string> {"timer 32 7500", "open waiting 2", "play waiting 1"}));
+    pSounds->CallWaitingTone(false);
+    EXPECT_EQ(Done(), (std::vector<std::string> {"kill 32"}));
+    // The tone takes no mixer hold on either device.
     EXPECT_EQ(host.Holds(), 0);
 }
 
